The nib tests do not state what a stroke does with a pointer position that is NaN or infinite. StrokeTo and StrokeToRaw promise to pass such a point over. Cover that promise, so that a bad coordinate cannot quietly spoil the rest of a stroke.

The comment at the top of the tests lists what they cover, and it goes from distances that would stall the walk straight to the ink spread. Those distances are the answers a nib gives for its next dab, which is where the neighbouring test uses its NaN. A coordinate that is itself NaN or infinite is a different input, and the list does not mention it. The nib header says that StrokeTo passes over a point that is not finite and that StrokeToRaw does the same as StrokeTo. That rule matters because the walk carries LastX, Spacing and Speed from one event to the next. If a NaN got into any of them, it would probably distort or stop every later dab of the stroke.

I give this its own test instead of adding more step values to the stalling test. There a bad distance counts as one pixel and the walk goes on, whereas here the event must have no effect at all. Checking only that the bad call returns would be too weak, so the test also continues the stroke with a good point and checks where its dabs land.

With a logged pencil whose step is fixed at 4, the stroke starts at 0 and moves to 3, which leaves 1 pixel until the next dab. The bad point then goes to both StrokeTo and StrokeToRaw, and Speed must be the same afterwards. Moving on to 10 must lay dabs at 1, 5 and 9 and leave a Spacing of 3, exactly as if the bad point had never come. For the point (NaN, 0), the present tests' stated coverage says nothing about the outcome, while the new test requires those three positions.

The four cases are NaN in x, NaN in y, positive infinity in x and negative infinity in y. In the y cases x is an ordinary 5, so a check that looks only at x would fail. The positions and the spacing are compared within 1e-9, because the walk adds up fractions. No nib code has to change, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The board's nibs on real ARGB maps shown by an item on a screen, the seed
 // reset before each: the carried spacing worked by hand, each dab's size at
 // worked points, the first dab in the stroke's colour, distances that would
-// stall the walk, the ink spread (its order, bound, heavier ink, the map's
+// stall the walk, points that are not finite, the ink spread (its order,
+// bound, heavier ink, the map's
 // edges), the finger (a preparation that changes nothing, colour traded
 // both ways), the squares invalidated, and the nibs' statements.
 
@@ -170,6 +171,31 @@
   logged->StrokeTo(100, 10, 1);
   ASSERT_EQ(logged->Calls.size(), 101u);
   for (size_t i = 0; i < logged->Calls.size(); ++i) EXPECT_DOUBLE_EQ(logged->Calls[i].X, double(i));
+}
+
+TEST_F(SondalLibNibs, APointThatIsNotFiniteIsPassedOver) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double X, Y;
+  } cases[] = {{nan, 0}, {5, nan}, {inf, 0}, {5, -inf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    TTarget target(40, 10);
+    TQueldaPtrOf<TLogged<TQldNibPencil>> nib = TQuelda::New<TLogged<TQldNibPencil>>();
+    nib->Step = 4;
+    nib->BeginStroke(&target.Map, target.Root.get(), 0, 0, 1);
+    nib->StrokeTo(3, 0, 1);  // leaves 1
+    const double speed = nib->Speed;
+    nib->StrokeTo(c.X, c.Y, 1);
+    nib->StrokeToRaw(c.X, c.Y, 1);
+    EXPECT_EQ(nib->Speed, speed);
+    // The stroke goes on as if the point had not come: dabs at 1, 5 and 9.
+    nib->StrokeTo(10, 0, 1);
+    ASSERT_EQ(nib->Calls.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(nib->Calls[i].X, 4 * double(i) - 3, 1e-9) << i;
+    EXPECT_NEAR(nib->Spacing, 3, 1e-9);
+  }
 }
 
 TEST_F(SondalLibNibs, DistancesThatWouldStallTheWalkCountAsOnePixel) {
